The loopback tests cover sending turned off by the environment but not by the player's own switch in the analytics settings. Add coverage that, with the switch off and a working endpoint configured, no hit reaches the receiver and no client id is stored, since players rely on that choice.

Start writes settings_ as the tracking id, the given endpoint and a literal true, so a test that goes through it always runs with the player's switch on. The header comment names the environment as the one way in which sending is turned off. AnalyticsSettings also has an enabled member, which is documented as keeping the id and endpoint but sending nothing. If the client stopped honouring that member, a test built on Start would not notice.

I give Start a second parameter, enabled, with a default of true. Start(receiver.Url()) still fills in "UA-TEST-1", the receiver's address and true, so existing calls mean what they mean now. Start(receiver.Url(), false) fills in the same id and address with false. Changing settings_ after Start would be too late, because the client decides whether to send when it connects, and Start already runs the first frame. Writing the setup out again inside the test would duplicate the Instantiate call for the sake of one bool.

The new test uses a receiver that answers, so the address is usable and silence cannot be blamed on a closed port. It also relies on the fixture keeping DO_NOT_TRACK unset, which leaves the switch as the reason for staying off. After one TrackAppview call, it checks that IsSending is false, that kClientIdKey is absent from the store, that the hit is logged as "Hit (sending off): ", and that the receiver has nothing after 300 ms. The check on the store matters because an id created for a player who opted out would be a trace that nobody asked for.

The wait costs the full 300 ms when the test passes, since nothing should arrive to end it early. I do not pin the log line that gives the reason for staying off, because its exact wording for this switch still has to be checked. The header comment needs to mention the switch as well, otherwise its list of covered cases is out of date.

@@ -3,7 +3,8 @@
  * both what arrives and what is logged. Start fills in the settings, builds the analytics object
  * and runs one frame, so every test that sends begins with a session start hit. The tests cover a
  * receiver that answers, one that stays silent, a closed port, and sending turned off by the
- * environment. Shutdown is called before the totals are checked, because it writes them.
+ * environment or by the player's switch. Shutdown is called before the totals are checked,
+ * because it writes them.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
   // The settings are filled in before the object is made, so the client finds the endpoint in
   // place. The frame that follows is the manager's first and starts the session, which adds one
   // hit to every count below.
-  GA& Start(const std::string& endpoint) {
-    settings_ = {"UA-TEST-1", endpoint, true};
+  // `enabled` is the player's switch; the id and the endpoint are filled in either way.
+  GA& Start(const std::string& endpoint, bool enabled = true) {
+    settings_ = {"UA-TEST-1", endpoint, enabled};
     engine::GameObject& object = runtime_.scene().Instantiate(
         [](engine::GameObject& o) {
           o.AddComponent<GoogleAnalyticsClient>();
@@ -117,6 +119,20 @@
   EXPECT_TRUE(receiver.WaitFor(1, 300ms).empty());
 }
 
+TEST_F(LoopbackClientTest, PlayerSwitchOffKeepsEverythingOnTheMachine) {
+  // The endpoint works and the fixture keeps DO_NOT_TRACK unset, so the switch alone has to stop
+  // the hits.
+  LoopbackReceiver receiver(LoopbackReceiver::Mode::Answer, 1);
+  GA& manager = Start(receiver.Url(), /*enabled=*/false);
+  manager.TrackAppview(GA::TrackView::Title);
+
+  EXPECT_FALSE(Client(manager).IsSending());
+  EXPECT_FALSE(store_.HasKey(kClientIdKey));
+  EXPECT_TRUE(log_.Contains("[GoogleAnalytics] Hit (sending off): "));
+  // Waits out its full 300 ms, as nothing should arrive.
+  EXPECT_TRUE(receiver.WaitFor(1, 300ms).empty());
+}
+
 TEST_F(LoopbackClientTest, ClosedPortLosesTheHitsQuietly) {
   GA& manager = Start("http://127.0.0.1:" + std::to_string(analytics_test::ClosedLoopbackPort()) + "/collect");
   manager.TrackAppview(GA::TrackView::GameMove);
